The mode and level screen tests check what a screen shows only right after the secondary scene has been loaded afresh. A player instead moves back and forth between the two screens in one loaded scene, and progress may be saved in between. If a screen kept the bars, locks or chosen scene of its first opening, these tests would still pass. Please cover going back and forth by the screens' own buttons: progress bars redrawn from newly saved progress, locks that follow newly opened levels, and a second mode pick deciding which scene a level loads.

The class comment states how these tests reach a screen: the open helpers load the secondary scene afresh, hide the home panel and activate the wanted screen. It also says that a key has to be set before the helper runs if the screen is to open with it. That is convenient for table-driven cases, but it means the content of a screen is always checked on objects that have just been built. What a screen shows on its second opening in the same scene is not pinned down.

The distinction matters because both screens do their work in onEnable, which the engine calls at every re-activation, and not in start, which it calls once. The ModeSelection header promises that each opening animates the bars from zero, and the LevelSelection header promises that each opening shows the locks above the saved "Levels". If someone moved either piece of work into start, or read the key once and kept the value, a freshly loaded scene would behave the same as before. Only a second opening tells the two apart.

I want to reach that second opening the way a player does. The mode cards lead to the level screen, and LevelSelection/BackButton leads back to the modes. I therefore add two small fixture helpers, pickMode and backToModes, that tap those buttons and check that the other screen is now active. Neither of them loads a scene, so whatever the screens remember from the first opening is still there.

The alternative is to call setActive on the two panels, as the open helpers do. I prefer the taps for three reasons: they also run the hiding of the screen being left, they keep to the fixture's rule that accepted picks are made by taps, and they leave the panels in the state that the game produces. Going through the gun shop is possible too, since the mode screen's BackButton leads there, but that would pull the shop's own behaviour into tests that are not about it.

The first case covers the bars. Mode 2 starts with 16 saved, which is 15 of 30 levels past the first, so its target is 0.5. Mode 3 has nothing saved and reads "00%". After two seconds I keep the fill of mode 2, pick a mode, save 40 for mode 3 while the level screen is up, and go back. After another two seconds mode 3 must read "100%" with a fill of 1, because (40 - 1) / 30 is 1.3 and is capped. A screen that remembered its first reading would still show "00%" there.

The same case checks that the animation starts over. A frame lasts 0.1 seconds here, and the bar stops at most one frame's step short of its target, so mode 2 settles between about 0.4 and 0.5. The tap on the back button runs two frames, so the redrawn bar has had time for only a few steps and must lie below the settled value. I compare it with the kept value and not with an exact number, because the number of steps taken by then depends on where in the frame the click is delivered. After two more seconds the bar must be back in the same range.

I also check the second canvas on the way. The header ties cf_Canvas to the time that the mode screen is up, so it must be hidden after the pick and shown again after the return. A check for its return is worthwhile, because a canvas that is hidden in onDisable and shown only once would leave the player without it on every later visit.

The second case is about the mode pick. A pick stores "Mode_no", and the level pick reads it to choose the scene. With the train scene registered, I pick one mode, go back, pick another and then take Level3. Train mode followed by mode 0 must end in MainMenu, and mode 0 followed by train mode must end in Train. Both orders are needed: a test with one order alone would pass if the level screen always loaded that one scene. The case also joins the two screens from end to end, since the value that the level pick reads comes from a real mode pick and is not written by the test.

The third case covers the locks. With 1 saved, indices 0 and 1 are open and index 2 is locked. I go back, save 2 and pick a mode, and then the locks must show exactly for the indices above 2. Without re-reading the key, index 2 would keep its lock and the check on it would fail. Afterwards a tap on Level3 has to store 2 in "Level_No" and show the loading screen, so the pick agrees with what the screen displays. Level_No falls back to 0 when it is absent, so reading 2 really does show that the pick was stored.

I only let progress grow between the openings. That is what happens in play, and it is the direction in which a stale screen would harm the player, by showing a lock on a level that is already open. I do not assert what happens when saved progress shrinks, nor the exact label of the half-full bar, because its last step falls short of the target and the rounding of the label is not something I want to fix here.

The loop over the mode orders needs no new preference store for each pass. Each pass overwrites the stored mode with its own picks, and "Levels" is the same for both. The train scene is registered once before the loop, because it stays registered for the rest of the test.

The opening comment and the class comment have to mention the new ground, since the latter currently describes only helpers that reload the scene. Nothing in the existing cases has to change: openModes, openLevels and locked keep their meaning, and the new tests rest on them for their first opening.

@@ -1,6 +1,7 @@
 // The secondary mode and level screens: progress bars from the saved progress, the mode pick and
 // the scene it chooses in "Mode_no", the "Levels" locks (damaged values included), the level pick
-// with its stored "Level_No" and the scene it loads, and refused picks that store nothing.
+// with its stored "Level_No" and the scene it loads, refused picks that store nothing, and both
+// screens opened again in the same scene after the saved progress or the mode has changed.
 #include <climits>
 #include <optional>
 #include <string>
@@ -18,6 +19,10 @@
 // before the helper runs if the screen is to open with it. Accepted picks are made by taps and
 // refused ones by direct calls. Indices in the code start at 0 while object names start at 1, so
 // locked(2) looks at Level3/Lock.
+//
+// pickMode() and backToModes() go from one screen to the other by the player's own taps and load
+// nothing, so the screen that opens is the one used before. A key set between the two calls has to
+// show on it.
 class ModeLevel : public SecondaryFixture {
  protected:
   void openModes() {
@@ -33,6 +38,16 @@
     engine.runFrame(kDt);
   }
   bool locked(int level) { return showing("LevelSelection/Level" + std::to_string(level + 1) + "/Lock"); }
+  // From the mode screen to the level screen.
+  void pickMode(int mode) {
+    tap("ModeSelection/Mode" + std::to_string(mode + 1));
+    EXPECT_TRUE(levels().gameObject().activeSelf()) << "mode " << mode;
+  }
+  // From the level screen to the mode screen.
+  void backToModes() {
+    tap("LevelSelection/BackButton");
+    EXPECT_TRUE(modes().gameObject().activeSelf());
+  }
 };
 
 TEST_F(ModeLevel, TheProgressBarsShowEachModesShareOfOpenLevels) {
@@ -58,6 +73,27 @@
   EXPECT_TRUE(shop().gameObject().activeSelf());
 }
 
+TEST_F(ModeLevel, ReopeningTheModesDrawsTheBarsAfreshFromTheSavedProgress) {
+  keys::LevelsUnlocked.set(2, 16);  // half of the mode, as above
+  openModes();
+  runSeconds(2.0);
+  auto fill = [this](int m) { return modes().ModesImageProgress[static_cast<size_t>(m)]->fillAmount(); };
+  EXPECT_EQ(modes().ModesTextProgress[3]->text(), "00%");
+  const float settled = fill(2);
+  pickMode(0);
+  EXPECT_FALSE(modes().cf_Canvas->activeSelf());
+  keys::LevelsUnlocked.set(3, 40);
+  backToModes();
+  EXPECT_TRUE(modes().cf_Canvas->activeSelf()) << "the second canvas comes back with the screen";
+  // Only the tap's two frames have run, too few for a bar that starts from zero to settle.
+  EXPECT_LT(fill(2), settled);
+  runSeconds(2.0);
+  EXPECT_GE(fill(2), 0.5f - kDt - 1e-4f);
+  EXPECT_LE(fill(2), 0.5f);
+  EXPECT_EQ(modes().ModesTextProgress[3]->text(), "100%");
+  EXPECT_FLOAT_EQ(fill(3), 1.0f);
+}
+
 TEST_F(ModeLevel, AModeWithNoLevelsShowsNoProgressAndDoesNotDivideByZero) {
   keys::LevelsUnlocked.set(1, 5);
   open();
@@ -95,6 +131,29 @@
   }
 }
 
+TEST_F(ModeLevel, TheLastModePickedDecidesTheSceneOfTheLevel) {
+  struct Case {
+    int first;
+    int second;
+    const char* scene;
+  };
+  // Both orders, so that a level screen stuck on either scene fails one of them.
+  const Case cases[] = {{ModeSelection::kTrainMode, 0, "MainMenu"}, {0, ModeSelection::kTrainMode, "Train"}};
+  addTrainScene();
+  keys::Levels.set(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    openModes();
+    pickMode(c.first);
+    backToModes();
+    pickMode(c.second);
+    EXPECT_EQ(keys::ModeSelected.get(), c.second);
+    tap("LevelSelection/Level3");
+    runUntilScene(c.scene);
+    EXPECT_EQ(activeScene(), c.scene);
+  }
+}
+
 TEST_F(ModeLevel, AModeOutsideTheCardsIsRefused) {
   openModes();
   keys::ModeSelected.set(1);
@@ -133,6 +192,21 @@
     // With 4 saved, indices 0 to 4 are open and the first lock to show is the one on Level6.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(locked(i), i > c.openUpTo) << "level " << i + 1;
   }
+}
+
+TEST_F(ModeLevel, ReopeningTheLevelsUnlocksTheOnesOpenedSince) {
+  keys::Levels.set(1);
+  openLevels();
+  EXPECT_FALSE(locked(1));
+  EXPECT_TRUE(locked(2));
+  backToModes();
+  keys::Levels.set(2);
+  pickMode(0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(locked(i), i > 2) << "level " << i + 1;
+  // The level that has just lost its lock can be picked as well.
+  tap("LevelSelection/Level3");
+  EXPECT_EQ(keys::Level_No.get(), 2);
+  EXPECT_TRUE(showing("LoadingScreen"));
 }
 
 TEST_F(ModeLevel, ALevelPickStoresItAndLoadsTheSceneOfTheMode) {
